The physics tests check solid contacts after a run-time layer change, but not after a run-time change of the collision matrix itself. Matrices put together in code, pair by pair, are not checked either. Please cover both, including a fighter already pressed against a wall when the rules change, and the wall becoming solid again afterwards, so that broken filtering does not go unnoticed.

The comment on the solid-contact test promises that "a run-time layer change refilters at once", and its last check confirms that the walker ends up beyond x = 2.5, through the wall. That covers one of two ways to change who meets whom. The other is PhysicsWorld::set_collision_matrix, which is declared to refilter every fixture. If it stored the new matrix but left existing fixtures with their old filters, the layer-change check would probably still pass, because that path starts from set_layer on a single object.

The matrix class has a similar gap. The checks just before that comment ask collides on a parsed matrix, whereas CollisionMatrix::none, set, row and the equality operator make up the interface for code that builds a matrix itself. I start from none, switch on Enemy with Bound, and read the result from the Bound side. Bound's row must then be exactly the bit for Enemy, and the whole matrix must equal one parsed from text that lists the same pair from both sides. Switching the pair off with the names in the opposite order must return the matrix to none. Comparing whole matrices also catches a stray bit in some other row, which individual collides checks could miss.

For the physics side I use a separate test instead of extending the layer one, so a failure says which kind of change broke. The wall is centred at x = 2 and is 0.5 wide, so its faces are at 1.75 and 2.25. A walker of radius 0.25 starts at 1.2 with speed 3. Ten steps of 0.02 would take it to 1.8, but the near face holds its centre at about 1.5. Only then does the matrix change. The timing matters, because the walker already has a live contact with the wall, and a refilter that affected only later contacts would leave it stuck.

With Enemy and Bound switched off, I set the speed again, since the wall has stopped the walker. Twenty steps add 1.2, which gives about 2.7, so the check for more than 2.5 passes only if the wall has let go. If the fixtures kept their old filters, the walker would stay near 1.5 and the check would fail. I then put the saved matrix back and send the walker left at the same speed. Unhindered, it would return to about 1.5; with the wall solid again, the far face plus the radius stops it at 2.5.

The altered matrix is a copy of the one the world already holds, with a single pair changed, so the test does not depend on any other pair in the data. Restoring happens while the walker is clear of the wall: its left edge is at about 2.45, beyond the far face. The solver therefore never has to push apart two overlapping shapes, and the final position is predictable. I allow 0.02 around both resting positions, to leave room for the solver's contact tolerance.

@@ -82,6 +82,19 @@
   EXPECT_FALSE(m.collides(layer("Player"), layer("Enemy")));
 }
 
+// A matrix can also be put together in code, one pair at a time; set writes both orders.
+TEST_F(MatrixTest, MatricesBuiltInCodeMatchParsedOnes) {
+  auto m = eng::CollisionMatrix::none();
+  m.set(layer("Enemy"), layer("Bound"), true);
+  EXPECT_TRUE(m.collides(layer("Bound"), layer("Enemy")));
+  EXPECT_EQ(m.row(layer("Bound")), 1 << layer("Enemy"));
+  auto parsed = eng::CollisionMatrix::parse(
+      R"({"collisions": {"Enemy": ["Bound"], "Bound": ["Enemy"]}})", "physics.json");
+  EXPECT_TRUE(m == parsed);
+  m.set(layer("Bound"), layer("Enemy"), false);  // the same pair, named the other way round
+  EXPECT_TRUE(m == eng::CollisionMatrix::none());
+}
+
 // A fighter walking at a room wall stops; one walking through another
 // fighter does not; a run-time layer change refilters at once.
 TEST_F(MatrixTest, SolidContactsFollowTheMatrix) {
@@ -108,6 +121,32 @@
   EXPECT_GT(walker->transform().position().x, 2.5f);  // through the wall
 }
 
+// A new matrix refilters the fixtures that exist already, even one pressed against the wall.
+TEST_F(MatrixTest, MatrixChangesRefilterExistingFixtures) {
+  GameObject* wall = object("Right_Bound", {2, 0}, "Bound");
+  box(wall, {0.5f, 10});  // faces at x = 1.75 and x = 2.25
+  GameObject* walker = object("walker", {1.2f, 0}, "Enemy");
+  auto* rb = body(walker, BodyType::Dynamic);
+  circle(walker, 0.25f);
+  rb->set_velocity({3, 0});
+  steps(10);
+  EXPECT_NEAR(walker->transform().position().x, 1.5f, 0.02f);  // held by the near face
+
+  const eng::CollisionMatrix before = physics->collision_matrix();
+  eng::CollisionMatrix open = before;
+  open.set(layer("Enemy"), layer("Bound"), false);
+  physics->set_collision_matrix(open);
+  rb->set_velocity({3, 0});
+  steps(20);
+  EXPECT_GT(walker->transform().position().x, 2.5f);  // through the wall
+
+  // Walking back would end near 1.5 again if the wall were still open.
+  physics->set_collision_matrix(before);
+  rb->set_velocity({-3, 0});
+  steps(20);
+  EXPECT_NEAR(walker->transform().position().x, 2.5f, 0.02f);  // held by the far face
+}
+
 // Built on WorldTest and not on PhysicsTest, so that the physics under test comes from
 // install_platform and not from the other fixture's SetUp.
 class PlatformTest : public testing_support::WorldTest {};
